Text copied in the terminal version of the console stays inside the program: it can be pasted back there, but not into another window, an editor or a shell. Copying should also offer the text to the user's own clipboard through the terminal, where the terminal supports that, with accented letters intact. A copy made while the terminal is lent to another program must not disturb that program; it should reach the terminal once the console has it back. Pasting inside the console stays as it is. Texts above a sensible size may stay in the console only.

SetClipboard stores the text in clipboard_, sets clipboardHasText_ and returns true. Nothing goes to the terminal, so a successful copy is visible to this process only. The comment above it explains one half of this: a program may not read the terminal's clipboard, so the console keeps its own. That reason covers reading, but writing is a different matter. Many terminals accept the OSC 52 control sequence, with which a program offers text for the system clipboard.

I therefore keep the private copy and add an outgoing one. The alternative is to start a clipboard helper program, but that depends on the desktop in use and does not work over a remote login, where the terminal is the only link to the user's machine. OSC 52 travels over the same descriptor as the title, which SetTitle already sends as an OSC sequence ended by \x07. I use the same terminator, so the new sequence asks for nothing unusual from a terminal that handles the title. A terminal without OSC 52 support should ignore it.

The payload has to be base64 of the text in the terminal's encoding. The interface promises Windows-1252, so the text goes through Cp1252ToUtf8 first, as titles do, and only then through the encoder. The standard library has no base64 function, so a short local one belongs next to Utf8Title. Encoding also means that line breaks or control characters in the copied text cannot end the sequence early, and the title's filtering of such characters is not needed here.

Take the two-byte text "h\xE1". At present SetClipboard stores it and writes nothing. With the new behaviour it is still stored as those two bytes, and its UTF-8 form, 68 C3 A1, becomes "aMOh". The terminal receives \x1b]52;c;aMOh\x07. The text "Oi" shows the padding: its two bytes encode to "T2k=". Empty text gives an empty payload, which is a reasonable way to say that the clipboard now holds nothing.

The harder question is when to write. SetTitle writes only if open_ is true and lent_ is false, and the clipboard needs the same condition, because bytes sent while another program has the terminal would land in the middle of that program's output. Simply skipping the write, however, would lose the copy for the outside world. SetTitle avoids that loss by keeping title_, which TakeTerminalBack sends again. The clipboard needs something comparable.

Sending clipboard_ on each TakeTerminalBack would be the direct parallel, but it would be wrong. The user may have copied something elsewhere, perhaps in the borrowed program itself, and an old console copy would then overwrite it. So I keep a flag, clipboardUnsent_, which SetClipboard sets and SendClipboard clears just before it writes. TakeTerminalBack calls SendClipboard after restoring the title, and nothing is written unless a copy is still waiting. If "a" and then "b" are copied while the terminal is lent, clipboard_ holds "b" at that point, and only "b" is sent. A copy made in that period does win over whatever the borrowed program put on the clipboard, which I accept because the user asked for it.

The same flag covers a copy made before Open. Today such a copy is stored without complaint. With the flag it would otherwise wait for some later return from a borrowed program, which is hard to explain, so Open calls SendClipboard once the title is set. In the usual case the flag is false there and Open writes no extra bytes.

Size needs a bound. Terminals probably limit the length of a control sequence, and a huge copy would also keep WriteAll busy on a slow line. I set the limit at 72 * 1024 bytes of UTF-8, that is 73728, which encodes to 98304 characters. The exact figure is a judgement rather than a documented constant. A text above it is not sent, and the flag is cleared all the same, so it is not tried again later. Cutting the text short would be worse, because the user would paste a truncated text without noticing.

SetClipboard keeps returning true in every case. The interface defines false as "not opened", and the console's own clipboard has taken the text whether or not the terminal does anything with it. The terminal gives no acknowledgement for this sequence, so there is no delivery result to report. GetClipboard needs no change, since clipboard_ still holds the original Windows-1252 bytes. The comment on SetClipboard must now describe both destinations.

A test on a pseudo-terminal should copy "h\xE1" and find the exact sequence with "aMOh" in the output, then check that GetClipboard still returns the two original bytes. A second one should lend the terminal, copy twice, see no OSC 52 bytes meanwhile, and find only the later text after TakeTerminalBack. Lending and taking back once more should send no further copy. Texts of one, two and three bytes pin down the padding, and one just above 73728 bytes should produce no sequence but still paste inside the console.

@@ -170,6 +170,28 @@
     clean += ch;
   }
   return Cp1252ToUtf8(clean);
+}
+
+// The longest text, in bytes of UTF-8, offered to the terminal's clipboard: terminals drop or
+// cut control sequences that are too long. The console's own clipboard has no such limit.
+constexpr size_t kMaxSentClipboardBytes = 72 * 1024;
+
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto at = [bytes](size_t index) -> uint32_t {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+  };
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    const uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    out += kDigits[group >> 18];
+    out += kDigits[(group >> 12) & 63];
+    out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return out;
 }
 
 class TerminalBackend;
@@ -202,6 +224,7 @@
     stderr_.Divert(outFd_);
     EnterRawMode();
     SetTitle(title);
+    SendClipboard();  // a copy made before the terminal was open
     SetInputHooks(&PollHook, &WakeHook);
     return true;
   }
@@ -247,9 +270,13 @@
   }
 
   // The terminal has no clipboard of its own that a program may read: the console keeps one.
+  // What is copied is also offered to the terminal, for pasting in other programs; whether the
+  // terminal takes it is not known, so the result speaks of the console's clipboard only.
   bool SetClipboard(std::string_view text) override {
     clipboard_ = std::string(text);
     clipboardHasText_ = true;
+    clipboardUnsent_ = true;
+    SendClipboard();
     return true;
   }
   ClipboardRead GetClipboard(std::string& text) override {
@@ -289,6 +316,7 @@
     stderr_.Divert(outFd_);
     EnterRawMode();  // what was typed to the program is flushed, the grid drawn afresh
     SetTitle(title_);
+    SendClipboard();  // a copy made while the terminal was lent
   }
   bool ReportsKeyUp() const override { return false; }
 
@@ -322,6 +350,16 @@
   }
   static void WakeHook() {
     if (openTerminal) openTerminal->Wake();
+  }
+
+  // Offers the latest copy to the terminal (OSC 52), once. While the terminal is not ours the
+  // copy waits: the bytes would land in the output of the program it is lent to.
+  void SendClipboard() {
+    if (!clipboardUnsent_ || !open_ || lent_) return;
+    clipboardUnsent_ = false;
+    const std::string utf8 = Cp1252ToUtf8(clipboard_);
+    if (utf8.size() > kMaxSentClipboardBytes) return;
+    WriteAll(outFd_, "\x1b]52;c;" + Base64(utf8) + "\x07");
   }
 
   void EnterRawMode() {
@@ -430,6 +468,7 @@
   std::string out_;
   std::string clipboard_;
   bool clipboardHasText_ = false;
+  bool clipboardUnsent_ = false;  // the latest copy was not yet offered to the terminal
   std::string title_;
 };
 
